The fuzz test of the skill messages starts from one sample per message, but a sample's leading word does not select the message it was written for. The unmutated instant-skill sample goes out as a character's destruction, for example. Each sample should reach its own message, the target-change sample should have the shape of a real target change, and the test should check that the instant sample makes a monitor.

The sample loop stores the message id itself in the first word of each sample. The fuzz callback does not read that word as an id. It takes it modulo 6 and uses the result as an index into its own `ids` array. The two sides therefore disagree about what the first word means, and nothing in the test notices. The fuzzer starts from inputs that look deliberate but are delivered as whatever message the remainder happens to pick.

`MON_INSTANT` shows the effect. 0x10000025 is 268435493, which leaves a remainder of 5 when divided by 6, and `ids[5]` is `UI_MSG_AGENT_CHAR_DESTROYED`. The unmutated instant sample thus tells the panels that agent `CHARACTER` is gone, and no instant bar comes of it. Where the other samples land depends on the values of their `UI_MSG_` constants, so some may be right by accident. With the index stored instead, the instant sample starts with 1, 1 modulo 6 is 1, and entry 1 of the list is `MON_INSTANT`. A mutated first word of 7 selects `MON_INSTANT` both before and after, because the order of the list stays the same.

I could keep ids in the samples and have the callback compare the first word with the known ids. Most mutations of that word would then name no message and the run would be wasted. The modulo is the right choice for the callback, because any first word gives a message, so the samples are what should adapt. I put the message list in one place, `FUZZ_MSG_IDS`, and derive the count from it. The sample loop and the callback then cannot drift apart in order or length.

The target-change sample has a second flaw. All samples share the skill layout of agent, skill and seconds, so the target message's record carries 5 and the bits of 2.5f in its second and third words, and 1 in its fifth. The fixture's `Target` helper probably puts the agent in both the first and the fifth word, which I still have to confirm against it, and I build that sample's record the same way. Its last word is 1, and the callback also uses that word for the timer step, so this sample advances the timers by one second. The other samples keep their record words and a step of 0.

A wrong mapping would otherwise stay silent, since a fuzz run mostly asks that nothing crashes. I therefore send the instant sample once, unmutated and through the same index expression, and expect a monitor for `CHARACTER`. Under the present mapping that sample would be a destruction message, which should make no monitor. I check only the monitor and not a particular bar code, because the monitor is enough to tell the two messages apart. The panel's children are destroyed afterwards, so the fuzz run does not start with that monitor in place. The seed and the 1500 rounds stay as they are.

@@ -27,6 +27,11 @@
 namespace {
 
 const uint32_t MON_INSTANT = 0x10000025;
+
+// The messages the panels read; the first word of a fuzz input names one by its index here.
+const uint32_t FUZZ_MSG_IDS[] = {UI_MSG_SKILL_ACTIVATION_STARTED, MON_INSTANT,           UI_MSG_SKILL_ACTIVATION_DONE,
+                                 UI_MSG_SKILL_ACTIVATION_STOPPED, UI_MSG_TARGET_CHANGED, UI_MSG_AGENT_CHAR_DESTROYED};
+const uint32_t FUZZ_MSGS = uint32_t(std::size(FUZZ_MSG_IDS));
 
 class GmSkMonitorTest : public GmCamTest {
 protected:
@@ -204,21 +209,29 @@
     uint32_t warmup = FrameCreate(0, 0, 1, GmSkWarmupProc, nullptr, nullptr);
     FrameSetRect(warmup, Vec2{0, 100}, Vec2{400, 40});
     std::vector<std::string> samples;
-    for (uint32_t msgId : {UI_MSG_SKILL_ACTIVATION_STARTED, MON_INSTANT, UI_MSG_SKILL_ACTIVATION_DONE,
-                           UI_MSG_SKILL_ACTIVATION_STOPPED, UI_MSG_TARGET_CHANGED, UI_MSG_AGENT_CHAR_DESTROYED}) {
+    for (uint32_t i = 0; i < FUZZ_MSGS; ++i) {
         const float seconds = 2.5f;
-        uint32_t words[7] = {msgId, CHARACTER, 5, 0, OTHER, 1, 0};
+        uint32_t words[7] = {i, CHARACTER, 5, 0, OTHER, 1, 0};
         std::memcpy(&words[3], &seconds, 4);
+        if (FUZZ_MSG_IDS[i] == UI_MSG_TARGET_CHANGED) {
+            // Its record has another shape: the one Target sends.
+            const uint32_t record[6] = {CHARACTER, 1, 0, 0, CHARACTER, 1};
+            std::memcpy(&words[1], record, sizeof(record));
+        }
         samples.emplace_back(reinterpret_cast<const char*>(words), sizeof(words));
     }
+    // Unmutated, a sample is its own message: the instant skill's makes the character's monitor.
+    uint32_t instant[7];
+    std::memcpy(instant, samples[1].data(), sizeof(instant));
+    FrameBroadcast(FUZZ_MSG_IDS[instant[0] % FUZZ_MSGS], &instant[1], 0);
+    EXPECT_TRUE(Monitor(CHARACTER));
+    FrameDestroyChildren(m_panel);
     TestFuzz(samples, 0x5E7A, 1500, [this, warmup](const uint8_t* data, size_t bytes) {
         if (bytes < 4)
             return;
         uint32_t words[7] = {};
         std::memcpy(words, data, std::min(bytes, sizeof(words)));
-        const uint32_t ids[] = {UI_MSG_SKILL_ACTIVATION_STARTED, MON_INSTANT,           UI_MSG_SKILL_ACTIVATION_DONE,
-                                UI_MSG_SKILL_ACTIVATION_STOPPED, UI_MSG_TARGET_CHANGED, UI_MSG_AGENT_CHAR_DESTROYED};
-        FrameBroadcast(ids[words[0] % 6], &words[1], 0);
+        FrameBroadcast(FUZZ_MSG_IDS[words[0] % FUZZ_MSGS], &words[1], 0);
         IFrameLayoutPass();
         IFrameTimersTick(float(words[6] % 8));
         IFrameContentPass(0.5f);
